LastFmTrackPath depends on the exact spelling of the search page. The track is missed if its table cell carries an extra class or attribute, or if another attribute stands before href. If the track cell holds no link, a link from elsewhere on the page is returned as the song's page. Numeric character references and &quot; stay encoded, so the resulting address is wrong.

Please make the lookup tolerate such markup, including single-quoted attributes, and accept a link only from inside a track cell. References should be decoded before the path is checked. Pages that work today must give the same path.

LastFmTrackPath finds the track with three literal searches. It looks for the exact text `<td class="subject track">`, then for `<a href=` anywhere behind it, and then for the next two double quotes. The text between those quotes becomes the path, after `&amp;` is turned into `&`. This works as long as the site writes its markup in precisely that form.

The first weakness is the cell search. HTML lets a template add a class, such as `subject track highlighted`, or put a `data-` attribute on the cell, without changing what the cell means. The present indexOf then returns -1 and the function returns an empty path. Find treats an empty path as a successful answer without a url, so the caller is told that the search found nothing although the track is on the page.

The second weakness is the link search, which requires href to be the first attribute after `<a `. It also has no end, because it starts at the cell and runs to the end of the page. When the track's own link does not match, or the cell contains no link, the next matching link is taken, even if it belongs to a footer. That is worse than an empty answer, because the caller gets a plausible url for the wrong page.

One example shows both effects. Take a page with `<td class="subject track"><a class="name" href="/music/A/_/B">B</a></td>` followed by `<a href="/about">`. The present lines find the cell, skip the track's link because class comes before href, and return `/about`. With the new lines the cell is recognised, the attributes of its link are read in whatever order they come, and the result is `/music/A/_/B`.

The third weakness is decoding. Only `&amp;` is replaced, while HTML templates commonly write an apostrophe as `&#39;` or `&#x27;`. For `href="/music/A/_/Don&#39;t"` the present result is `/music/A/_/Don&#39;t`. In a url the `#` starts the fragment, so the address that is actually requested ends in `Don&`. After the change the result is `/music/A/_/Don't`.

I could patch the literals one by one, for example by searching for `subject track` without the closing quote and for `href=` without the `<a`. That would still match text in the wrong place and would still not know where the cell ends. A regular expression has a similar problem once attribute order and both kinds of quotes matter. A full HTML parser would be a new dependency for one link, so I prefer a small forward reader over the tags.

FirstTrackHref walks from one `<` to the next and keeps one piece of state, inTrack. A `td` tag sets it according to whether its class list contains both `subject` and `track`, and `/td` clears it. An `a` tag counts only while inTrack is true. Because every new `td` sets the state again, a cell whose closing tag is omitted ends where the next cell starts, and a page that breaks off inside the cell can still give its link.

TagAttribute reads the attributes of one tag up to its `>`. It accepts double and single quotes and allows blanks around the equals sign, and the first matching attribute wins. It reads on to the end of the tag even after the value is found, so that a `<` inside a later attribute is not mistaken for a tag. If a quote is never closed, it moves to the end of the page and returns what it has already found. A complete href in a truncated tag is therefore still usable, as it is now.

I treat an href without quotes as missing. The present lines do not read such a value either; they go on to the next double quote, which may belong to another attribute. For `<a href=/x title="/y">` the present result is `/y`, which is the title and not the link. The new lines skip that link and look for a quoted one in the same cell or in a later track cell.

The choice of the first track has to stay as it is. If the first link with a quoted href in a track cell turns out not to be a usable path, the function returns an empty path and does not try the next row. This includes `href=""`, and for that reason the readers return std::optional: an empty value is different from a missing attribute. A track cell without any quoted link is passed over, and the next track cell is considered. On a page in today's form the present search also ends up at that next link.

For the references I decode in a single pass over the value. `&amp;#39;` must become the text `&#39;` and not an apostrophe, and two successive replacements would get that wrong. A number that is zero, a surrogate or beyond the last valid code point is left as it stands, as is any name other than `amp` and `quot`. A lone `&` in front of a later reference is copied, and decoding resumes at the following character.

The order of the steps matters. The length is compared with kMaxPath before decoding, as now, so a raw value of 2048 bytes passes and one of 2049 bytes does not. This also bounds the repeated search for a semicolon in the decoder. The checks for the leading slash, blanks and control characters run on the decoded text. Consequently `/music/A&#32;B`, which is returned unchanged today, is now empty, just as the same path with a literal blank is.

The function is also run on arbitrary bytes by a fuzz target, so each loop has to advance on any input. The tag loop steps past its `<` before it reads a name. In TagAttribute each round consumes a name, a run of blanks or an equals sign. Since pos only moves forward, the time grows with the size of the page, and a page full of unclosed cells does not cause repeated scans to its end.

A test should pin down the footer example, a cell with an extra class, a single-quoted href, and a cell without a link followed by an unrelated link, which must give an empty path. It should also cover `&#39;`, `&#x27;`, `&quot;` and `&amp;#39;`, plus a truncated page with and without the closing quote of href. The function's signature does not change, so PlgIRCAudio.cpp, which calls Find, needs no adjustment. The comments at the top and beside the empty url need to describe the new reading.

@@ -1,9 +1,9 @@
 /*
  * Finds a song's Last.fm page by fetching the site's search page and taking the first track link
- * from it. LastFmSearchUrl builds the query, and LastFmTrackPath scans the raw HTML for the first
- * track cell. TLastFmLookup runs one request at a time: Find drops any running reply, collects the
- * body under a size cap, and calls done once from the finished handler. m_reply is the shared
- * state that busy reads; it is cleared on finish or drop.
+ * from it. LastFmSearchUrl builds the query, and LastFmTrackPath walks the tags of the page to the
+ * first link inside a track cell. TLastFmLookup runs one request at a time: Find drops any running
+ * reply, collects the body under a size cap, and calls done once from the finished handler. m_reply
+ * is the shared state that busy reads; it is cleared on finish or drop.
  */
 #include "chat/LastFmLookup.h"
 
@@ -11,12 +11,109 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
 constexpr qsizetype kMaxPath = 2048;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the attributes of a tag from pos, just behind its name, and moves pos to the closing '>'.
+// Gives the first quoted value of the named attribute; a value without quotes counts as missing.
+std::optional<QByteArray> TagAttribute(const QByteArray &page, qsizetype &pos, const char *name)
+{
+    const auto inTag = [&] { return pos < page.size() && page.at(pos) != '>'; };
+    std::optional<QByteArray> found;
+    while (inTag()) {
+        const qsizetype start = pos;
+        while (inTag() && !IsBlank(page.at(pos)) && page.at(pos) != '=')
+            ++pos;
+        const QByteArray attribute = page.mid(start, pos - start);
+        while (inTag() && IsBlank(page.at(pos)))
+            ++pos;
+        if (!inTag() || page.at(pos) != '=')
+            continue;
+        ++pos;
+        while (inTag() && IsBlank(page.at(pos)))
+            ++pos;
+        if (!inTag())
+            break;
+        const char quote = page.at(pos);
+        if (quote != '"' && quote != '\'') {
+            while (inTag() && !IsBlank(page.at(pos)))
+                ++pos;
+            continue;
+        }
+        const qsizetype close = page.indexOf(quote, pos + 1);
+        if (close < 0) {
+            // The page breaks off inside the value, so no further tag can follow.
+            pos = page.size();
+            break;
+        }
+        if (!found && attribute == name)
+            found = page.mid(pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    return found;
+}
+
+// The href of the first link inside a cell whose classes include "subject" and "track". A cell
+// ends at its closing tag or where the next cell starts.
+std::optional<QByteArray> FirstTrackHref(const QByteArray &page)
+{
+    bool inTrack = false;
+    for (qsizetype pos = page.indexOf('<'); pos >= 0; pos = page.indexOf('<', pos)) {
+        const qsizetype start = ++pos;
+        while (pos < page.size() && page.at(pos) != '>' && page.at(pos) != '<' && !IsBlank(page.at(pos)))
+            ++pos;
+        const QByteArray tag = page.mid(start, pos - start);
+        if (tag == "td") {
+            const QByteArray value = TagAttribute(page, pos, "class").value_or(QByteArray());
+            const QList<QByteArray> classes = value.simplified().split(' ');
+            inTrack = classes.contains(QByteArrayLiteral("subject")) && classes.contains(QByteArrayLiteral("track"));
+        } else if (tag == "/td") {
+            inTrack = false;
+        } else if (inTrack && tag == "a") {
+            if (const std::optional<QByteArray> href = TagAttribute(page, pos, "href"))
+                return href;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes "&amp;", "&quot;" and numeric references in one pass, so "&amp;#39;" becomes "&#39;".
+// Anything else is kept as it stands.
+QString DecodeReferences(const QString &text)
+{
+    QString out;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype semi = text.at(pos) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), pos) : -1;
+        const QString name = semi < 0 ? QString() : text.mid(pos + 1, semi - pos - 1);
+        char32_t code = 0;
+        if (name == QLatin1String("amp")) {
+            code = U'&';
+        } else if (name == QLatin1String("quot")) {
+            code = U'"';
+        } else if (name.startsWith(QLatin1Char('#'))) {
+            // toUInt gives 0 for what is no number.
+            const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+            code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        }
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            out += text.at(pos);
+            continue;
+        }
+        out += QString::fromUcs4(&code, 1);
+        pos = semi;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -35,21 +132,12 @@
 
 QString LastFmTrackPath(const QByteArray &page)
 {
-    // A plain byte scan, not an HTML parse. The quote is looked for after "<a href=", whose 8
-    // characters are skipped, and paths longer than kMaxPath are rejected.
-    const qsizetype cell = page.indexOf(R"(<td class="subject track">)");
-    if (cell < 0)
+    // The first track link decides: when it is no usable path, later ones are not tried. Paths
+    // longer than kMaxPath, counted before decoding, are rejected.
+    const std::optional<QByteArray> href = FirstTrackHref(page);
+    if (!href || href->size() > kMaxPath)
         return {};
-    const qsizetype link = page.indexOf("<a href=", cell);
-    if (link < 0)
-        return {};
-    const qsizetype open = page.indexOf('"', link + 8);
-    const qsizetype close = open < 0 ? -1 : page.indexOf('"', open + 1);
-    if (close < 0 || close - open - 1 > kMaxPath)
-        return {};
-    QString path = QString::fromUtf8(page.mid(open + 1, close - open - 1));
-    // "&amp;" is decoded because it appears that way inside HTML attributes.
-    path.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QString path = DecodeReferences(QString::fromUtf8(*href));
     // A path on the site only: no other host, no blanks or control characters.
     if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
         return {};
@@ -120,7 +208,7 @@
             } else {
                 answer.ok = true;
                 const QString path = LastFmTrackPath(*page);
-                // ok with an empty url means the search listed no track.
+                // ok with an empty url means the search listed no track with a usable link.
                 if (!path.isEmpty())
                     answer.url = m_site + path;
             }
